When the forked child fails before the requested program runs, `runProcess` returns nullopt with no hint of the cause. A wrong folder, an unwritable output file, a refused CPU pinning and a program missing from PATH all look the same. Please have the benchmark print one line on its own standard error for such a failure, giving the program, the folder, the step that failed and the system's reason. A program that does start and itself exits with 127 is also taken for a failed start today; it should come back as an ordinary run with exit status 127.

The child signals failure in one way only: `execInFolder` calls `_exit(127)`. It does so when the output file cannot be opened, when `chdir` fails, when `/dev/null` cannot be put on standard error, when `sched_setaffinity` refuses, and when `execvpe` returns. The parent then tests `WEXITSTATUS(status) == 127` and returns nullopt. The errno that would explain the failure dies with the child, so whoever runs the benchmark has to guess which of these steps went wrong.

The same number causes a second problem, because 127 is not reserved for `execInFolder`. A shell, for instance, exits with 127 when it cannot find a command. The parent cannot tell that apart from a failed exec, so it discards a run that really happened, together with its time and peak memory. The header says that nullopt means the command could not be started, and `exitStatus` is there to carry the program's own result, so a 127 from the program belongs in `exitStatus`.

Both problems come from squeezing the start result into the exit status, so I want a separate channel for it. A pipe created with `O_CLOEXEC` fits well. If a step fails, the child writes a small record to the pipe and exits. If `execvpe` succeeds, the kernel closes the write end and the parent reads end of file. The presence of a record then answers the question of whether the program started, and its contents say why it did not.

I consider giving each step its own exit code instead, but that only takes more values away from the program and still loses errno. Printing from the child is also awkward: its standard error points to `/dev/null` for the later steps, and a stream is not async-signal-safe after `fork`. `write` and `_exit` are safe there, so the child only sends the facts and the parent does the formatting. Widening the return type would need a header change and would touch both callers, whereas one line on standard error leaves the signature alone.

The record holds the errno and a `const char*` to a string literal naming the step. Sending a pointer between processes is normally wrong, but here the child is a plain fork that has not yet called exec, so the literal lies at the same address in the parent. That deserves a comment in the code. It also spares an enum and a function that turns the enum into words. The record is far smaller than `PIPE_BUF`, so it goes into the empty pipe in one piece and the write does not block.

The present condition combines `chdir`, the opened descriptor and `dup2`, and it reports after both `open` and `chdir` have been tried. If `open` failed and `chdir` then failed as well, errno would describe the latter. I therefore check the output first and the folder second. The `open` call still comes before `chdir`, so a relative output path keeps resolving against the parent's working folder.

Take the command `straec`, a misspelt name that is not on PATH, with `/tmp/run` as an existing folder. Today `execvpe` returns, the child exits with 127 and the caller gets a silent nullopt. With the pipe the caller still gets nullopt, but standard error shows `cannot start straec in /tmp/run: executing the program: No such file or directory`. Now take `sh -c "exit 127"` in the same folder. Today that is nullopt too. Afterwards no record arrives, so the result is a `ProcessRun` whose `exitStatus` is 127, and nothing is printed.

The measurement must not suffer. I create the pipe before `started` is taken and read it after `elapsed` is computed, so neither call falls inside the interval. The parent does close its write end between `fork` and `wait4`, but that is one short system call while the child is already on its way. The close is necessary, because otherwise the read after a successful run would wait forever on the parent's own descriptor. The read end has to be closed on the paths where `fork` or `wait4` fails too, or repeated runs would leak descriptors.

Some edges remain as they are. A child killed by a signal before exec leaves no record, so it still yields `exitStatus` -1. If the benchmark itself runs with standard output closed, the pipe could land on descriptor 1 and be overwritten by `dup2`; the existing redirection already breaks in that situation, since `close(descriptor)` would close the child's output, so I leave it alone. `pipe2` is a Linux extension, but so are `execvpe` and `sched_setaffinity`.

The two callers, in `bench_support.cpp` and `write_split.cpp`, compile unchanged. What still has to be checked is that they look at `exitStatus` and not only at the optional, since a program's own 127 now reaches them as a value; the field's presence suggests they probably do. A test should pin down that a missing program and a missing folder both give nullopt with different steps named on standard error, that `sh -c "exit 127"` gives 127, and that an ordinary successful command gives 0 with nothing printed.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -37,18 +40,34 @@
   return pointers;
 }
 
+// What the child sends back when it fails before the program runs. `step` points to a string
+// literal, which lies at the same address in the parent: the child is a fork of it.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: reports the failed step and its errno to the parent, and ends.
+[[noreturn]] void failStart(int failurePipe, const char* step) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t written = write(failurePipe, &failure, sizeof failure);
+  _exit(127);
+}
+
 // In the child: only async-signal-safe calls (and sched_setaffinity, a plain system call)
 // until exec. Pinning here, as `taskset -c` does, keeps taskset's own start out of the time.
 [[noreturn]] void execInFolder(char* const* arguments, char* const* environment, const char* folder,
-                               const char* output, int cpuCount) {
+                               const char* output, int cpuCount, int failurePipe) {
   int descriptor = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (chdir(folder) != 0 || descriptor < 0 || dup2(descriptor, STDOUT_FILENO) < 0)
-    _exit(127);
+  if (descriptor < 0 || dup2(descriptor, STDOUT_FILENO) < 0)
+    failStart(failurePipe, "redirecting standard output");
+  if (chdir(folder) != 0)
+    failStart(failurePipe, "entering the folder");
   close(descriptor);
   // The reasons the program gives for refused lines are not part of what is timed on screen.
   int nowhere = open("/dev/null", O_WRONLY);
   if (nowhere < 0 || dup2(nowhere, STDERR_FILENO) < 0)
-    _exit(127);
+    failStart(failurePipe, "redirecting standard error");
   close(nowhere);
   if (cpuCount > 0) {
     cpu_set_t cpus;
@@ -56,10 +75,10 @@
     for (int cpu = 0; cpu < cpuCount; ++cpu)
       CPU_SET(cpu, &cpus);
     if (sched_setaffinity(0, sizeof cpus, &cpus) != 0)
-      _exit(127);
+      failStart(failurePipe, "pinning to CPUs");
   }
   execvpe(arguments[0], arguments, environment);
-  _exit(127);
+  failStart(failurePipe, "executing the program");
 }
 
 }  // namespace
@@ -74,20 +93,37 @@
   const std::string folderText = folder.string();
   const std::string outputText = standardOutput.string();
 
+  // A successful exec closes the child's end, so something arrives only when the start failed.
+  int failurePipe[2];
+  if (pipe2(failurePipe, O_CLOEXEC) != 0)
+    return std::nullopt;
+
   auto started = std::chrono::steady_clock::now();
   pid_t child = fork();
-  if (child < 0)
+  if (child < 0) {
+    close(failurePipe[0]);
+    close(failurePipe[1]);
     return std::nullopt;
+  }
   if (child == 0)
     execInFolder(arguments.data(), environment.data(), folderText.c_str(), outputText.c_str(),
-                 settings.cpus);
+                 settings.cpus, failurePipe[1]);
+  close(failurePipe[1]);
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child)
+  if (wait4(child, &status, 0, &usage) != child) {
+    close(failurePipe[0]);
     return std::nullopt;
+  }
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+  StartFailure failure{};
+  bool startFailed = read(failurePipe[0], &failure, sizeof failure) > 0;
+  close(failurePipe[0]);
+  if (startFailed) {
+    std::cerr << "cannot start " << command.front() << " in " << folderText << ": " << failure.step
+              << ": " << std::generic_category().message(failure.error) << '\n';
     return std::nullopt;
+  }
   return ProcessRun{elapsed.count(), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
